The expected tables for exported competitions and qualifications are checked with distances in hundredths of a metre alone, because the fixture switches half-metre distances off before each test. A player who uses half metres gets another text in the same columns, and no test would notice if it shifted the table, lost the star of a fall or was rounded up. Please cover the team competition and the individual qualification with half metres on, including the rounding, and check that jump points in the individual cup standings keep their tenths. The setting must not leak into other tests.

SetUp calls SetHalfMetreDistances(false) for each test, and its comment gives the reason: expected distances such as "101.50 m" should not depend on a value left by something that ran earlier. That is right for repeatable tests, but it also fixes the form in which distances are checked. The tests in this fixture start with hundredths, and the places I am looking at do not turn the switch on afterwards.

The switch changes real output. As I know the program, FormatDistance writes two decimals by default, and with the switch on it adds 0.005, floors the distance to a half metre and writes one decimal. The exporters probably put that text straight into their distance columns. A player who prefers half metres therefore saves a table whose distance texts are one character shorter than the ones the tests expect.

A fixed-width table is where one character matters. If a column were padded for the two-decimal form, or if the fall marks were placed by counting from the left, the hundredths tables would still pass while the half-metre tables came out crooked. Because the existing tables are compared character by character, the natural check for the second form is another full table.

Dan's row in the qualification shows the effect. Today it is expected with "1500", seven blanks and "0.00 m", which makes 13 characters after the rating. With half metres the text is "0.0 m", five characters long, so eight blanks have to precede it to keep those 13 characters. The points column that follows has to stay exactly where it is, with "0.0" ending at the same position.

The marks need the same attention. Bob has two stars after his distance, and in the half-metre table his cell reads "80.0 m**" with the stars directly behind the unit. His points, 50.5, must still end where Anna's 110.0 ends. In the team table Anna's second jump becomes "118.0 m*", again with the star outside the padded text, and her 230.3 points follow at the usual place.

For the team competition I also want distances that are not already multiples of a half metre, since otherwise only the number of decimals would be tested. I give Anna 120.74 in round 1 and Bea 99.49. The half-metre forms are "120.5 m" and "99.0 m". Bea's value is the useful one, because rounding to the nearest half would give 99.5. Distances do not feed the team sums, which come from the members' points, so the Norwegian and Austrian lines and the totals remain as they are.

The rounding rule itself deserves a few values near its edges, and the qualification is a convenient place for them. A jump of 123.49 plus 0.005 is 123.495, which floors to 123.0. A jump of 123.497 plus 0.005 is 123.502, which gives 123.5, although a bare floor would give 123.0. A jump of 123.99 stays at 123.5 and does not climb to 124.0, while 124.0 itself is shown as "124.0 m".

For these values I only look for the distance with a blank on each side. The full table has already fixed the columns by then, and four more copies of it would hide the one number that differs. The blanks still matter, because they make sure that the search matches a whole cell and not the tail of a longer number.

Jump points are the opposite case. They are also a float printed with a decimal, so a mix-up between the two formats is conceivable, and the present value of 512.5 could not reveal a half-step rounding because it is already a multiple of one half. I set Anna to 512.3 and turn half metres on. The row has to end in "512.3", whereas a value treated like a distance would end in 512.0 and probably carry a unit.

The switch is process-wide, so turning it on needs care. SetUp protects the tests of this fixture, but another fixture in the same test program may not reset it. A plain pair of calls around an export would work as long as nothing returns in between, yet a fatal assertion or an exception would skip the second call. A small scope object that remembers the value from GetHalfMetreDistances and puts it back in its destructor covers those exits too.

I considered a parameterized fixture that runs each test once per setting. It would double tests that contain no distance at all, such as the file-name ones, and the expected tables would need two variants chosen by a condition. I also considered a TearDown in the fixture. That would restore the switch only at the end of a test, while I want to go from one form to the other inside a single test. A scope keeps each half-metre block short and visible.

Going back and forth is worth a check of its own. After the half-metre block in the qualification I export once more and compare the result with the first text. That pins down that the export reads the setting each time it is called, and it also shows that the scope has really restored the old value. I do this before Anna's distance is changed for the rounding cases, so nothing except the setting differs between the two exports.

No program code has to change for this, and the present expectations all stay. The comment in SetUp should mention how a test gets the other form, because a reader who sees the switch set to false there could think that half metres are excluded on purpose. The description at the top of the file should mention both forms as well, since it explains what is compared.

The one assumption I make is that the exporters take their distance text from FormatDistance and pad it on the left to a fixed width. The existing rows support this: "80.00 m" is one character shorter than "101.50 m" and gets one more blank in front. If an exporter formats distances by itself, the new tables fail and point at the row, which is the information these tests should give.

@@ -5,6 +5,8 @@
  * label and name part together into the file name. The tables are compared character by character,
  * so column widths, blanks and "\r\n" line ends all count. A small language table made here
  * supplies the headings and keeps the expected texts independent of the program's own wording.
+ * Distances are checked in both forms the player can choose: in hundredths, which is where each
+ * test starts, and in half metres, which a test turns on for a block of its own.
  */
 #include "online/screens/standings_export.h"
 
@@ -65,6 +67,20 @@
     return WideToUtf8(text);
 }
 
+// Shows distances in half metres for as long as it lives. The switch is process-wide, so the old
+// value comes back in the destructor, also when a failed ASSERT_ or an exception leaves the block.
+class HalfMetreScope
+{
+public:
+    HalfMetreScope() : m_before(GetHalfMetreDistances()) { SetHalfMetreDistances(true); }
+    ~HalfMetreScope() { SetHalfMetreDistances(m_before); }
+    HalfMetreScope(const HalfMetreScope&) = delete;
+    HalfMetreScope& operator=(const HalfMetreScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Six numbers in a row are easy to swap: place, wins, second places, third places, competitions,
 // points. Anna's 1, 2, 0, 1, 3, 400 become the row "1." with 2, "-", 1, 3 and 400. The call also
 // marks the player as being in the cup, without which no row is written.
@@ -89,7 +105,8 @@
     {
         roomstest::ProgramFilesTest::SetUp();
         // Set anew for each test, so that expected distances such as "101.50 m" do not hang on a
-        // value left by something that ran earlier.
+        // value left by something that ran earlier. A test of the half-metre form turns it on for
+        // one block with HalfMetreScope.
         SetHalfMetreDistances(false);
         m_texts = FixtureTexts();
     }
@@ -143,6 +160,12 @@
     m_cup.FindPlayer(u"Anna")->SetJumpPoints(512.5f);
     const std::u16string text = ExportIndividualCupStandings(m_cup, m_texts).text;
     EXPECT_NE(text.find(u"3      512.5\r\n"), std::u16string::npos);
+
+    // Points are not distances: they keep their tenths when distances are shown in half metres.
+    m_cup.FindPlayer(u"Anna")->SetJumpPoints(512.3f);
+    const HalfMetreScope halfMetres;
+    const std::u16string halfMetreText = ExportIndividualCupStandings(m_cup, m_texts).text;
+    EXPECT_NE(halfMetreText.find(u"3      512.3\r\n"), std::u16string::npos);
 }
 
 // The same table for teams, scored by jump points from the start, so whole numbers are printed
@@ -293,6 +316,27 @@
                   "\r\n"
                   "      2     AUT I                        AUT                                                  0.0\r\n"
                   "\r\n");
+
+    // The same competition in half metres. The distances are rounded down, so Bea's 99.49 becomes
+    // 99.0 and not 99.5. The shorter texts get one more blank in front, the star stays behind the
+    // unit, and the points keep their columns and their tenths.
+    anna.SetDistance(1, 120.74f);
+    bea.SetDistance(1, 99.49f);
+    const HalfMetreScope halfMetres;
+    EXPECT_EQ(Utf8(ExportTeamCompetition(*competition, m_texts).text),
+              "Cup Label\r\n" + Utf8(HillName()) +
+                  " Results\r\n"
+                  "\r\n"
+                  "Pl.   Bib   Name                         Nation     Rating      Round 1      Round 2       Points\r\n"
+                  "1.    3     Germany II                   GER                                                310.3\r\n"
+                  "      3-1   Anna                         GER          1500      120.5 m      118.0 m*       230.3    (7.)\r\n"
+                  "      3-2   Bea                          GER          1400       99.0 m                      80.0  (*23.)\r\n"
+                  "\r\n"
+                  "-     1     NOR I                        NOR                                                  0.0\r\n"
+                  "      1-1   Olaf                         NOR          1000            -                                  \r\n"
+                  "\r\n"
+                  "      2     AUT I                        AUT                                                  0.0\r\n"
+                  "\r\n");
 }
 
 // Four players cover the cases of the status and distance columns: qualified, fallen but exempt,
@@ -353,6 +397,38 @@
                   "2.    2     Bob                      GER          1500      80.00 m**       50.5  Qualified*\r\n"
                   "-     1     Cid                      GER          1500            -          0.0            \r\n"
                   "      4     Dan                      GER          1500       0.00 m          0.0            \r\n");
+
+    {
+        // In half metres only the distance texts differ; both stars still follow the unit.
+        const HalfMetreScope halfMetres;
+        EXPECT_EQ(Utf8(ExportIndividualQualification(*competition, m_texts).text),
+                  "Cup Label\r\n" + Utf8(HillName()) +
+                      " Qualification (KO)\r\n"
+                      "\r\n"
+                      "Pl.   Bib   Name                     Nation     Rating         Jump       Points      Status\r\n"
+                      "1.    3     Anna                     GER          1500      101.5 m        110.0   Qualified\r\n"
+                      "2.    2     Bob                      GER          1500       80.0 m**       50.5  Qualified*\r\n"
+                      "-     1     Cid                      GER          1500            -          0.0            \r\n"
+                      "      4     Dan                      GER          1500        0.0 m          0.0            \r\n");
+    }
+    // The setting is read at each export: with the old value back, the first table returns.
+    EXPECT_EQ(Utf8(ExportIndividualQualification(*competition, m_texts).text), Utf8(standings.text));
+
+    // Distances are floored to the half metre after 0.005 is added, so 123.497 just reaches 123.5
+    // while 123.49 and 123.99 fall back to the half metre below.
+    struct Rounding
+    {
+        float distance;
+        const char16_t* shown;
+    };
+    const HalfMetreScope halfMetres;
+    for (const Rounding& r : {Rounding{123.49f, u" 123.0 m "}, Rounding{123.497f, u" 123.5 m "},
+                              Rounding{123.99f, u" 123.5 m "}, Rounding{124.0f, u" 124.0 m "}})
+    {
+        competition->FindParticipant(u"Anna")->SetDistance(0, r.distance);
+        const std::u16string text = ExportIndividualQualification(*competition, m_texts).text;
+        EXPECT_NE(text.find(r.shown), std::u16string::npos) << r.distance << " as" << Utf8(r.shown);
+    }
 }
 
 // Checks the replaced characters first and the length limit after that.
